The headless backend tests barely cover which script rule answers what. Only the message box test passes over a rule that does not fit. Modal dialogs have no such case, and plain windows only have one for rules of another kind. A regression in rule matching could therefore press the wrong button unnoticed. Please cover message boxes, modal dialogs and shown windows: rules for another kind, rules where just one condition holds, and which of several rules wins. Also check that a dialog rule leaves a modeless dialog untouched, and that a missing journal line fails as an ordinary mismatch.

The headless backend answers from the first script rule that matches, so choosing the rule is the decision on which every other result rests. The present tests say little about that choice. The message box test ends with by=rule:3, which shows one rule being passed over because its caption does not fit. The scripted dialog test ends with by=rule:1, so there the first rule simply fits.

The window test comes closer. Its second row has a dialog rule and an any rule, and it expects an empty done list, because neither applies to a plain window. No row has a window rule that fails to fit, or two window rules in competition. A matcher that ignored the class condition would still pass both rows, since the only window rule there names the right class.

I want the same questions put to each kind of request. Does a rule for another kind stay out of it? Does a rule need all its conditions, or is one enough? When several rules fit, does the earlier one win even if the later one is more specific? These are the points where a rewrite of the matcher would most likely go wrong without anything else failing.

For message boxes I use the existing ShutdownQuestion. Its caption is "Scheduler Monitor", its text is "Do you REALLY want to ShutDown ?" and its default index is 0, which is Yes. That makes No the useful answer to script. If a rule that should be ignored presses No, a wrong match returns IDNO where the test expects IDYES, and the journal also names the rule instead of by=default.

Take the script with caption="Scheduler*" and text="*Restart ?". The caption pattern fits and the text pattern does not, so the box has to answer IDYES and its line has to end in by=default. The mirrored row has a text that fits and the caption "Other". Both rows are needed, because a matcher that looks only at the caption passes the second and fails the first, while one that looks only at the text does the opposite.

The order of rules needs a row in which the earlier rule is the general one. With a bare messagebox rule pressing No, followed by a caption="Scheduler*" rule pressing Yes, the answer is IDNO by rule:1. A matcher that preferred the most specific rule would return IDYES. Another row puts a dialog rule before an any rule and expects rule:3, because the number is the script line on which the rule starts, just as in the existing message box line.

Modal dialogs get a parallel table, but there I check three things: the done list of the fake, its result and the end of the journal line. With id=102 pressing OK followed by caption="Set*" pressing Cancel, the fake, whose id is 101 and caption "Settings", should record "press 2", end with IDCANCEL and be journaled as by=rule:3. If the id were ignored, it would record "press 1" and name rule:1, so all three checks would fail together.

I considered folding these rows into the existing tests. The message box test compares a whole journal line, and that is worth keeping as it is, since it guards wording and field order. The test of a dialog without a rule varies endingIds rather than the script, so extra rows would mix two subjects. Separate tables keep each failure easy to read, and the old checks stay as strict as they are.

For the same reason the new tables compare only the end of the line, where the answer and the deciding rule stand. The existing loop already does this with line.substr and a start computed from two sizes. That has a weakness: when the line is shorter than the ending, the unsigned subtraction wraps. LastJournalLine returns "" when nothing was shown, so for the ending pressed="OK" answer=1 by=default, which is 32 characters long, the start becomes an enormous number and substr throws std::out_of_range.

An exception still fails the test, but it abandons the remaining rows and does not print the line beside the expected ending. A small static helper in the fixture, Tail, returns the whole line when it is too short and otherwise the last characters, as many as the ending has. For the empty line it returns "", and EXPECT_EQ reports an ordinary mismatch. For a line of normal length it gives exactly the text that the old expression gave, so the check in that loop is not loosened. Two new loops would otherwise have to repeat the same expression, which is reason enough for a shared helper.

The tables for message boxes and dialogs also count the journal at the end. Each request should add one line, so the total has to equal the number of rows. This matters because a passed-over rule could still leave an ActionProblem line behind, and a check of the last line alone would miss it. The window loop needs no such addition, since it already asserts before + 1 + c.problems.size() for each row.

Windows get four more rows in the existing table, because that loop already checks everything I need. A messagebox rule does nothing. A class=Other rule is skipped in favour of the SearchFrame rule after it. A rule with the right class but the caption "Other*" does nothing. Finally, a rule with caption="Web*" that only types into 1001 must give just "set 1001 x". That last row pins a real difference from modal dialogs: a window runs on its own after its rule, so no default button may follow. The comment about the number of lines speaks of a second case only, so it has to cover the other rows as well.

The modeless dialog test currently runs without any script, so its empty done list says nothing about rules. I give it a dialog rule and an any rule that both press OK. FakeDialog accepts a press of IDOK even without such a control, so a stray press would show up in done. NoteModelessDialog takes a const reference, which already makes acting on the dialog difficult, but the exact journal comparison also establishes that the rules cause no additional line there.

The three loops over scripts rewrite the script between rows and reuse one backend. The window test already relies on this, as its second row would behave differently if the first script were still in force. I leave out refused set and select actions, because the wording of their problems has to be checked first. I also do not assert what by= says once a dialog rule has run out of actions, since that is a question of reporting and not of which rule is chosen.

@@ -37,6 +37,12 @@
     static MessageBoxRequest ShutdownQuestion() {
         return {
             "Scheduler Monitor", "Do you REALLY want to ShutDown ?", "question", {{IDYES, "&Yes"}, {IDNO, "&No"}}, 0};
+    }
+
+    // The end of a journal line, as long as the ending it is compared with. A line that is too
+    // short, or missing, comes back whole, so that it fails the comparison instead of throwing.
+    static std::string Tail(const std::string& line, const std::string& ending) {
+        return line.size() < ending.size() ? line : line.substr(line.size() - ending.size());
     }
 
     HeadlessBackend m_backend;
@@ -53,6 +59,35 @@
         (std::vector<std::string>{
             "MessageBox program=\"ui_tests\" caption=\"Scheduler Monitor\" text=\"Do you REALLY want to ShutDown ?\" "
             "icon=question buttons=\"Yes\",\"No\" default=\"Yes\" answer=\"No\" by=rule:3"}));
+}
+
+TEST_F(HeadlessBackendTest, AMessageBoxPassesOverTheRulesThatDoNotFitIt) {
+    struct Case {
+        const char* script;
+        int answer;
+        const char* ending;
+    };
+    // The default is Yes, so a rule that must not apply presses No: a wrong match changes the
+    // answer as well as the journal.
+    const Case cases[] = {
+        // Rules for the other kinds.
+        {"on dialog\n  press No\non window\n  press No\n", IDYES, "answer=\"Yes\" by=default"},
+        // One condition holds and the other does not, each way round.
+        {"on messagebox caption=\"Scheduler*\" text=\"*Restart ?\"\n  press No\n", IDYES, "answer=\"Yes\" by=default"},
+        {"on messagebox caption=\"Other\" text=\"*ShutDown ?\"\n  press No\n", IDYES, "answer=\"Yes\" by=default"},
+        // Both rules fit: the earlier one wins, although the later one is more specific.
+        {"on messagebox\n  press No\non messagebox caption=\"Scheduler*\"\n  press Yes\n", IDNO,
+         "answer=\"No\" by=rule:1"},
+        {"on dialog\n  press Yes\non any\n  press No\n", IDNO, "answer=\"No\" by=rule:3"},
+    };
+    for (const Case& c : cases) {
+        m_ui->UseScript(c.script);
+        EXPECT_EQ(m_backend.ShowMessageBox(ShutdownQuestion()), c.answer) << c.script;
+        std::string line = m_ui->LastJournalLine();
+        EXPECT_EQ(Tail(line, c.ending), c.ending) << c.script << line;
+    }
+    // One line for each box: a rule that is passed over is not reported as a problem.
+    EXPECT_EQ(m_ui->JournalLines().size(), std::size(cases));
 }
 
 TEST_F(HeadlessBackendTest, AMessageBoxWithoutARuleTakesItsDefaultButton) {
@@ -100,6 +135,45 @@
                   "buttons=\"OK\",\"Cancel\",\"Apply\" default=\"OK\" pressed=\"OK\" answer=1 by=rule:1"}));
 }
 
+TEST_F(HeadlessBackendTest, ADialogPassesOverTheRulesThatDoNotFitIt) {
+    struct Case {
+        const char* script;
+        std::vector<std::string> done;
+        INT_PTR result;
+        const char* ending;
+    };
+    // The fake has the id 101, the caption "Settings" and OK as its default button.
+    const Case cases[] = {
+        // Rules for the other kinds.
+        {"on messagebox\n  press Cancel\non window\n  press Cancel\n",
+         {"press 1"},
+         IDOK,
+         "pressed=\"OK\" answer=1 by=default"},
+        // The id fits but the caption does not.
+        {"on dialog id=101 caption=Other\n  press Cancel\n", {"press 1"}, IDOK, "pressed=\"OK\" answer=1 by=default"},
+        // The first rule is for another dialog, so the second one answers.
+        {"on dialog id=102\n  press OK\non dialog caption=\"Set*\"\n  press Cancel\n",
+         {"press 2"},
+         IDCANCEL,
+         "pressed=\"Cancel\" answer=2 by=rule:3"},
+        // Both rules fit, and the earlier one wins.
+        {"on dialog\n  press Cancel\non dialog id=101\n  press OK\n",
+         {"press 2"},
+         IDCANCEL,
+         "pressed=\"Cancel\" answer=2 by=rule:1"},
+    };
+    for (const Case& c : cases) {
+        m_ui->UseScript(c.script);
+        FakeDialog dialog;
+        m_backend.RunModalDialog(dialog);
+        EXPECT_EQ(dialog.done, c.done) << c.script;
+        EXPECT_EQ(dialog.result, c.result) << c.script;
+        std::string line = m_ui->LastJournalLine();
+        EXPECT_EQ(Tail(line, c.ending), c.ending) << c.script << line;
+    }
+    EXPECT_EQ(m_ui->JournalLines().size(), std::size(cases));
+}
+
 TEST_F(HeadlessBackendTest, ADialogWithoutARuleGetsEnterThenEscThenIsEndedByForce) {
     struct Case {
         std::set<int> endingIds;
@@ -121,7 +195,7 @@
         EXPECT_EQ(dialog.done, c.done);
         std::string line = m_ui->LastJournalLine();
         // Compares only the end of the line, where the fields that differ between the rows stand.
-        EXPECT_EQ(line.substr(line.size() - std::string(c.ending).size()), c.ending) << line;
+        EXPECT_EQ(Tail(line, c.ending), c.ending) << line;
     }
 }
 
@@ -142,6 +216,9 @@
 }
 
 TEST_F(HeadlessBackendTest, AModelessDialogIsNotedWithWhatItShows) {
+    // Rules that would press OK in a modal dialog. The fake accepts that press even without an OK
+    // button, so it would show up in done.
+    m_ui->UseScript("on dialog\n  press OK\non any\n  press OK\n");
     FakeDialog dialog;
     dialog.templateId = 0;
     dialog.caption = "Notepad";
@@ -182,6 +259,13 @@
          {"select 300 Advanced", "set 1001 x", "press 1"},
          {"no button \\\"Apply\\\" to press"}},                   // disabled; after OK the window is gone
         {"on dialog\n  press OK\non any\n  press OK\n", {}, {}},  // no rule for windows: nothing is pressed
+        {"on messagebox\n  press OK\n", {}, {}},
+        // The first rule is for another class, so the second one acts.
+        {"on window class=Other\n  press Cancel\non window class=SearchFrame\n  press OK\n", {"press 1"}, {}},
+        // The class fits but the caption does not.
+        {"on window class=SearchFrame caption=\"Other*\"\n  press OK\n", {}, {}},
+        // Unlike a modal dialog, a window gets no default press once its rule has run out.
+        {"on window caption=\"Web*\"\n  set 1001 \"x\"\n", {"set 1001 x"}, {}},
     };
     for (const Case& c : cases) {
         m_ui->UseScript(c.script);
@@ -191,8 +275,8 @@
         m_backend.WindowShown(window);
         EXPECT_EQ(window.done, c.done) << c.script;
         std::vector<std::string> lines = m_ui->JournalLines();
-        // One line for the window and one for each problem: two more in the first case, one in the
-        // second.
+        // One line for the window and one for each problem: two more in the first case, one in
+        // each of the others.
         ASSERT_EQ(lines.size(), before + 1 + c.problems.size()) << c.script;
         EXPECT_EQ(lines[before],
                   "Window program=\"ui_tests\" class=\"SearchFrame\" caption=\"Web Search\" text=\"Name:\" "
